The workspace tests that append bars to the followed price file repeat the append and the hand-over to the workspace. They also spell out the last close and the next bar number by hand. A wrong number there would leave a time gap or step back in time. A test should state only where the price goes and in how many bars, with the checks unchanged.

In three places a test opens the price file in append mode, writes a `Leg` and passes `Read(file)` to `TakeNewBars` with `SeriesChange::Appended`. The repeated lines are not the main problem; the arguments of `Leg` are. Its first argument has to equal the close of the last loaded bar, and its fourth has to equal the number of bars already loaded. So `Leg(130, 133, 4, 33)` is right only after exactly 33 bars that close at 130, and the later `Leg(133, 190, 6, 37)` depends in turn on the result of the earlier one. If someone changes the length of a leg, the numbers after it have to be recounted by hand.

Both values are already in the workspace. `History()` returns the loaded bars, so the last bar's `Close` is the starting price and `Bars.size()` is the next bar number. I put the whole step into a static fixture function, `GrowTo`, which takes the workspace, the file, the price to reach and the number of bars. A helper that only appended ready-made text would shorten the call sites, but it would leave the fragile numbers in them. Reading the file again just to count its bars would also work, but it is unnecessary while the workspace holds the same bars as the file.

The bars that get written do not change. In the first append the last close is 130 and the bar count is 33. `GrowTo(*work, file, 133, 4, "200901030800")` therefore calls `Leg` with 130, 133, 4 and 33, as the test does now, and the four prices are 130.75, 131.5, 132.25 and 133. After the workspace takes them, the last close is 133 and the count is 37. `GrowTo(*work, file, 190, 6)` then yields the same arguments as `Leg(133, 190, 6, 37)`. These closes are whole numbers that are written and read back exactly, so deriving the start price brings in no rounding difference.

`GrowTo` relies on two conditions. The workspace must have a file loaded, because `back()` on an empty series is undefined, and its bars must match the file at the moment of the call. All three call sites meet both conditions; in the reopened analysis, adopting the replay loads the saved file. The text of the leg is built before `TakeNewBars` runs, so the reference to the old bars is not used after they are replaced. The stream is a temporary that closes at the end of its statement, so `Read` sees the complete file. The range end stays an optional last argument, since only the first append passes one.

No new test is needed, because the existing checks already cover the helper. `quiet.Added` must still be 4 and the range end must still move to `200901031200`, which holds only if the appended bars continue the hourly series without a gap. The checks after the other two appends stay as they are.

@@ -79,6 +79,15 @@
         PriceHistory history;
         LoadPriceFile(path.string(), history);
         return history;
+    }
+    // The followed file gets new bars: appends to `file`, which `work` has loaded, `count` hourly
+    // bars that go on from its last bar's close to `to`, and has `work` take them.
+    static NewBarsOutcome GrowTo(Workspace& work, const fs::path& file, double to, int count,
+                                 const std::optional<std::string>& rangeEnd = std::nullopt) {
+        const std::vector<TBar>& bars = work.History().Bars;
+        const std::string leg = Leg(bars.back().Close, to, count, static_cast<int>(bars.size()));
+        std::ofstream(file, std::ios::binary | std::ios::app) << leg;
+        return work.TakeNewBars(Read(file), SeriesChange::Appended, rangeEnd);
     }
     // The range of a wave-start run from the first bar to the last one of `bars`.
     static AnalysisSettings WaveStartSettings(const PriceHistory& bars) {
@@ -118,8 +127,7 @@
 
     // Without the policy nothing is re-counted; with it, the followed run with its own settings,
     // the range that ended at the old last bar ending at the new one.
-    std::ofstream(file, std::ios::binary | std::ios::app) << Leg(130, 133, 4, 33);
-    NewBarsOutcome quiet = work->TakeNewBars(Read(file), SeriesChange::Appended, std::string("200901030800"));
+    const NewBarsOutcome quiet = GrowTo(*work, file, 133, 4, "200901030800");
     EXPECT_EQ(quiet.Added, 4u);
     EXPECT_EQ(quiet.RangeEnd, std::optional<std::string>("200901031200"));
     EXPECT_FALSE(quiet.Recount);
@@ -151,8 +159,7 @@
     EXPECT_FALSE(work->ChosenExport(ExportDepthLimit{}).ExportList.empty());
 
     // Bars that break the count below: the story is gone, and the break is told first.
-    std::ofstream(file, std::ios::binary | std::ios::app) << Leg(133, 190, 6, 37);
-    const NewBarsOutcome broken = work->TakeNewBars(Read(file), SeriesChange::Appended);
+    const NewBarsOutcome broken = GrowTo(*work, file, 190, 6);
     const RecountOutcome after = Recount(*work, *broken.Recount);
     ASSERT_FALSE(after.Comparison.Events.empty());
     EXPECT_EQ(after.Comparison.Events.front().What, CountEvent::Kind::Broke);
@@ -193,8 +200,7 @@
 
     // The re-count after new bars is the saved wave-start run, not the window's last settings.
     again->Policy.RecountOnNewBars = true;
-    std::ofstream(file, std::ios::binary | std::ios::app) << Leg(130, 133, 4, 33);
-    const NewBarsOutcome outcome = again->TakeNewBars(Read(file), SeriesChange::Appended);
+    const NewBarsOutcome outcome = GrowTo(*again, file, 133, 4);
     ASSERT_TRUE(outcome.Recount);
     EXPECT_EQ(outcome.Recount->Replaces, reopened.Added[1]);
     EXPECT_TRUE(outcome.Recount->Settings.RangeStartsWave);
